The order file tests barely look at the range of pieces an order item may be cut in. They should also cover:
- tolerances that must be refused because they do not hold the demand or are no valid share
- the largest sum that items of one width may reach, and the item named once it is passed
- the range each item keeps after the merge
- the allocation of pieces for ranges read from an order, at every count from none to past the maximum

A read whose result disagrees with its error text should fail too. These ranges decide which order gets its pieces, so a mistake there should not pass unnoticed.

The range of an order item passes through three hands. `read_order` turns a tolerance into a minimum and a maximum, `order_problem` adds up the ranges of items of one width, and `allocate_pieces` hands the cut pieces back to the orders by those same ranges. A slip in any of them sends pieces to the wrong order, and nothing in the plan itself looks wrong. I want the tests to follow the range through all three steps.

The helper `order_error` comes first, because the file-reading tests rest on it. It calls `read_order`, drops the bool and returns the error text. If the reader returned false and left the text empty, the helper would return "", and a test that compares with "" would take the file as accepted. With the bool kept and compared with `error.empty()`, the same read fails at once.

I store the bool in a local variable before comparing it. If the call to `read_order` stood inside `EXPECT_EQ` next to `error.empty()`, the compiler could evaluate the two arguments in either order, and `empty()` could see the string before the reader had filled it. The header also promises that the error names the path, so the helper can check that for every refused file. Tests that already expect an error then gain this check without any change of their own.

The tolerance table ends with rows such as `{"under": 1}` on 14, which gives 0 to 14, and `{"over": 0.5}` on 0, which gives 0 to 0. Some accepted edges are worth a row beside them. Shares of 0 on both sides must give the demand alone, 14 to 14. A minimum and a maximum both equal to 14 must do the same. An `under` of 0.2 with a `max` of 16 gives 12 to 16, because 11.2 is rounded up. An `over` of 2 gives 14 to 42, since only `under` is limited to 1.

Refusals need a test of their own, because they check a message and not a range. With a demand of 14, a minimum of 15, a maximum of 13, and a range of 12 to 13 all leave the demand outside. An `under` of 1.5 would take away more than the whole demand, and a negative share has no meaning in either direction. The header documents each of these as something `read_order_fields` does not take.

For these cases I look only for `item 2 ("4711")` in the message. The header says that a message names the item by index and label, and it gives that form for `order_item_name`. The rest of the wording is not documented word for word, so matching a full sentence would tie the test to phrasing that may change freely. Placing the bad item second, behind a sound one, also shows that the index is counted and not fixed at 1.

In the merge test, the lines after the check on `max_demands` collect only each item's `type`. The merged sums are compared, for example 13 + 6 as the demand of the first type and 15 + 9 as its maximum, but the items' own ranges are not. The minimums 12 and 7 would add up to the same 19 and pass. The allocation works per order, so the individual numbers matter as much as their sum.

I therefore collect the minimum, the maximum and `has_tolerance` in the same loop that collects the types. The five items must have minimums 13, 21, 6, 8, 4 and maximums 15, 21, 9, 9, 4, and only the second and the last have no tolerance. For those two, both ends equal the demand, which is what the header says of an item without a tolerance. I keep the flags in a vector of int, so that gtest compares and prints them as plain numbers and not through the proxies of a vector of bool.

The sum has a ceiling as well. `order_problem` documents a message when a merged demand or maximum is above `max_demand`, and the message names the item that passed it. Four cases settle this. Demands of 1999999999 and 1 reach `max_demand` exactly and must be accepted, while 2000000000 and 1 must be refused. The same two pairs as tolerance maximums, on demands of 1 each, test the other sum. Both sides of the limit are needed, because a comparison that is off by one would pass if only one side were tried.

In those cases an item of another width stands between the two that merge. The item that passes the limit is thus the third of the order, although it belongs to type 1, and the message must contain `item 3 ("4712")`. A message that numbered the type instead of the item would fail. Where the order is accepted, the test also reads the merged demand and `demand_max`, which is `unbounded_demand` for the exact pair and `max_demand` for the pair with tolerances.

The allocation table needs rows for situations that its neighbours near the end do not show. Take three orders with ranges 2 to 4, 1 to 3 and 1 to 5, and two patterns that cut 5 and 3 pieces. The minimums take 4 of the 8 pieces, and the other 4 fill the first two orders, so the totals are 4, 3 and 1. Pattern one gives 4 and 1 pieces to the first two orders, and pattern two gives 2 and 1 to the last two. Two further rows cover a surplus that spans two patterns and an order of no pieces between two others.

When one of these rows fails, the message shows only two vectors. A `SCOPED_TRACE` with the row's position in the table tells the reader which row it was, and it covers every comparison in the loop body. I prefer that to appending the same text to each `EXPECT_EQ`.

Fixed rows cannot cover every count, so the last test reads two orders of one width, with ranges 13 to 15 and 6 to 9, and sweeps the number of pieces from 0 to three above the merged maximum. At 22 pieces, split 11 and 11, the totals are 15 and 7. At 27 the orders hold 15 and 9, and 3 pieces are surplus. At every count the totals must add up to the pieces or to 24, whichever is less. Each order must stay within its maximum, and from 19 pieces on each must reach its minimum. This also ties the merged sums to what the allocation does with the parts.

I take the bounds of the sweep from `p.demands[1]` and `demand_max` and do not write 19 and 24 by hand, so the test fails if the merge and the allocation ever disagree about the same order. The sweep needs `std::min` and `std::max`, hence the `<algorithm>` include. The opening comment should mention the refusals and the merge's limit too, since it tells a reader what the file covers. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
-// The order file's reader: its tolerances, the merge into one item type per width, the labels as
-// printed, and the allocation of pieces to orders.
+// The order file's reader: its tolerances and those it refuses, the merge into one item type per
+// width up to the largest demand, the labels as printed, and the allocation of pieces to orders.
 #include "problem/order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/allocation.h"
 #include "support/support.h"
@@ -12,7 +14,9 @@
 std::string order_error(const std::string& text, order_file& order) {
     const std::string path = write_temp_file(text);
     std::string error;
-    read_order(path.c_str(), order, error);
+    const bool read = read_order(path.c_str(), order, error);
+    EXPECT_EQ(read, error.empty()) << error;
+    EXPECT_TRUE(read || error.find(path) != std::string::npos) << error;
     return error;
 }
 
@@ -33,6 +37,10 @@
         {14, R"({"under": 1})", 0, 14},
         {1, R"({"under": 0.1, "over": 0.1})", 1, 1},
         {0, R"({"over": 0.5})", 0, 0},
+        {14, R"({"under": 0, "over": 0})", 14, 14},
+        {14, R"({"min": 14, "max": 14})", 14, 14},
+        {14, R"({"under": 0.2, "max": 16})", 12, 16},     // 11.2 up
+        {14, R"({"over": 2})", 14, 42},                   // only "under" ends at 1
     };
     for (const tolerance_case& c : cases) {
         order_file order;
@@ -42,6 +50,21 @@
         EXPECT_EQ(order.items[0].min, c.min) << c.demand << " " << c.tolerance;
         EXPECT_EQ(order.items[0].max, c.max) << c.demand << " " << c.tolerance;
         EXPECT_TRUE(order.items[0].has_tolerance);
+    }
+}
+
+TEST(OrderFile, TolerancesThatDoNotHoldTheDemandAreRefused) {
+    const char* const refused[] = {
+        R"({"min": 15})", R"({"max": 13})", R"({"min": 12, "max": 13})",  // 14 lies outside
+        R"({"under": 1.5})", R"({"under": -0.1})", R"({"over": -0.1})",   // no such share
+    };
+    for (const char* tolerance : refused) {
+        order_file order;
+        const std::string text = R"({"roll_width": 100, "items": [{"width": 20, "demand": 3}, )"
+                                 R"({"label": "4711", "width": 10, "demand": 14, "tolerance": )" +
+                                 std::string(tolerance) + "}]}";
+        const std::string error = order_error(text, order);
+        EXPECT_NE(error.find("item 2 (\"4711\")"), std::string::npos) << tolerance << ": " << error;
     }
 }
 
@@ -62,15 +85,53 @@
     EXPECT_EQ(p.demands, (std::vector<int>{0, 13 + 6, 21, 8 + 4}));
     // 280 has an exact item, which the plan may exceed as the text format's demands: no maximum.
     EXPECT_EQ(p.max_demands, (std::vector<int>{0, 15 + 9, unbounded_demand, unbounded_demand}));
-    std::vector<int> types;
-    for (const order_item& item : order.items) types.push_back(item.type);
+    std::vector<int> types, tolerances;
+    std::vector<long long> minimums, maximums;
+    for (const order_item& item : order.items) {
+        types.push_back(item.type);
+        tolerances.push_back(item.has_tolerance ? 1 : 0);
+        minimums.push_back(item.min);
+        maximums.push_back(item.max);
+    }
     EXPECT_EQ(types, (std::vector<int>{1, 2, 1, 3, 3}));
+    // Each item keeps its own range, an exact one its demand alone.
+    EXPECT_EQ(tolerances, (std::vector<int>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(minimums, (std::vector<long long>{13, 21, 6, 8, 4}));
+    EXPECT_EQ(maximums, (std::vector<long long>{15, 21, 9, 9, 4}));
 
     // Without a tolerance anywhere the instance is the text format's: no maximums at all.
     ASSERT_EQ(order_error(R"({"roll_width": 100, "items": [{"width": 10, "demand": 3}, {"width": 10, "demand": 2}]})", order), "");
     ASSERT_EQ(order_problem(order, p), "");
     EXPECT_EQ(p.demands, (std::vector<int>{0, 5}));
     EXPECT_FALSE(has_demand_ranges(p));
+}
+
+TEST(OrderFile, SumsOfOneWidthStopAtTheLargestDemand) {
+    struct limit_case {
+        const char *first, *second;  // the fields of the two items of width 10
+        int demand, max;             // of their one type; a demand of 0 where the sum is refused
+    };
+    const limit_case cases[] = {
+        {R"("demand": 1999999999)", R"("demand": 1)", max_demand, unbounded_demand},
+        {R"("demand": 2000000000)", R"("demand": 1)", 0, 0},
+        {R"("demand": 1, "tolerance": {"max": 1999999999})", R"("demand": 1, "tolerance": {"max": 1})", 2, max_demand},
+        {R"("demand": 1, "tolerance": {"max": 2000000000})", R"("demand": 1, "tolerance": {"max": 1})", 0, 0},
+    };
+    for (const limit_case& c : cases) {
+        order_file order;
+        const std::string text = R"({"roll_width": 100, "items": [{"width": 10, )" + std::string(c.first) +
+                                 R"(}, {"width": 20, "demand": 3}, {"label": "4712", "width": 10, )" + c.second + "}]}";
+        ASSERT_EQ(order_error(text, order), "") << text;
+        problem_data p;
+        const std::string error = order_problem(order, p);
+        if (c.demand == 0) {
+            EXPECT_NE(error.find("item 3 (\"4712\")"), std::string::npos) << text << ": " << error;
+            continue;
+        }
+        ASSERT_EQ(error, "") << text;
+        EXPECT_EQ(p.demands[1], c.demand) << text;
+        EXPECT_EQ(demand_max(p, 1), c.max) << text;
+    }
 }
 
 TEST(OrderFile, OnlyABraceFirstIsAnOrder) {
@@ -125,10 +186,17 @@
         {{{5, 5}, {5, 5}}, {3, 4}, {5, 2}, {{3, 0}, {2, 2}}, {0, 0}},
         // A pattern of none of this type's pieces between two that have some.
         {{{2, 2}, {3, 3}}, {2, 0, 3}, {2, 3}, {{2, 0}, {0, 0}, {0, 3}}, {0, 0, 0}},
+        // Three ranges: what the minimums leave fills the first two, the third keeps its minimum.
+        {{{2, 4}, {1, 3}, {1, 5}}, {5, 3}, {4, 3, 1}, {{4, 1, 0}, {0, 2, 1}}, {0, 0}},
+        // A surplus over more than one pattern.
+        {{{2, 3}}, {2, 2, 2}, {3}, {{2}, {1}, {0}}, {0, 1, 2}},
+        // An order of no pieces between two that have some.
+        {{{1, 1}, {0, 0}, {2, 2}}, {2, 1}, {1, 0, 2}, {{1, 0, 1}, {0, 0, 1}}, {0, 0}},
         // Nothing cut.
         {{{0, 4}}, {}, {0}, {}, {}},
     };
     for (const allocation_case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const type_allocation a = allocate_pieces(c.orders, c.cut);
         EXPECT_EQ(a.totals, c.totals);
         EXPECT_EQ(a.shares, c.shares);
@@ -136,4 +204,31 @@
     }
 }
 
+TEST(OrderAllocation, RangesReadFromAnOrderHoldAtEveryCount) {
+    order_file order;
+    const std::string text = R"({"roll_width": 1250, "items": [
+        {"width": 412, "demand": 14, "tolerance": {"min": 13, "max": 15}},
+        {"width": 412, "demand": 6, "tolerance": {"over": 0.5}}]})";
+    ASSERT_EQ(order_error(text, order), "");
+    problem_data p;
+    ASSERT_EQ(order_problem(order, p), "");
+    std::vector<order_range> ranges;
+    for (const order_item& item : order.items) ranges.push_back({item.min, item.max});
+    const int least = p.demands[1], most = demand_max(p, 1);
+    for (int pieces = 0; pieces <= most + 3; ++pieces) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces");
+        const type_allocation a = allocate_pieces(ranges, {double(pieces / 2), double(pieces - pieces / 2)});
+        ASSERT_EQ(a.totals.size(), 2u);
+        ASSERT_EQ(a.shares.size(), 2u);
+        ASSERT_EQ(a.surplus.size(), 2u);
+        EXPECT_EQ(a.totals[0] + a.totals[1], std::min(pieces, most));
+        EXPECT_EQ(a.surplus[0] + a.surplus[1], std::max(pieces - most, 0));
+        for (std::size_t o = 0; o < 2; ++o) {
+            EXPECT_EQ(a.shares[0][o] + a.shares[1][o], a.totals[o]);
+            EXPECT_LE(a.totals[o], double(ranges[o].max));
+            EXPECT_TRUE(pieces < least || a.totals[o] >= double(ranges[o].min)) << a.totals[o];
+        }
+    }
+}
+
 }  // namespace
